The record-mode limits log has a name for "H264 Main Profile", but DVR_LogRecModeLimits prints no line for it. Someone reading the log sees limits for MJPG, MPEG4 and the other H264 profile, and cannot tell what Main Profile channels may be given. Print its limits at each of the three resolutions too. The existing log lines and the stored limit table should stay as they are.

DVR_LogRecModeLimits works in two passes that disagree about how many codecs there are. The first pass loops over the three values in kCodecs and writes rows 0 to 2 of rec_mode_limit_tbl. The second pass loops over the four names in kCodecNames and uses the same index for the table row, so "H264 Main Profile" reads row 3, which this function never writes. The state descriptor is a single static instance, so that row is zero unless some other code fills it. The `if (!e[2]) continue;` test then skips the row silently, and the gap looks intentional.

The limits for Main Profile do exist. The lookup distinguishes MJPG and MPEG4 and treats any other codec alike, so both H264 profiles share the result stored for codec 0 in row 2. What is missing is the link between a printed name and the row it should read. I therefore pair each name with its row and let both H264 names point at row 2. The print loop then walks these pairs and no longer assumes that a name's position is also its row number.

The obvious alternative is to add a fourth entry to kCodecs and fill row 3. I prefer not to, because that changes the contents of a table in the shared state, and I would have to check whether anything else reads that row or expects it to be empty. It would also mean choosing a codec value for Main Profile, and kCodecs has none. Reading row 2 twice needs neither and corrects the log, which is where the fault is.

As an example, suppose the lookup for codec 0 at Full D1 gives delta 6, minimum 4 and maximum 28. Row 2 then holds 28, 4, 6 in its first entry. At present the first H264 name prints (4, 28, 6), while Main Profile finds a zero delta in row 3 and prints nothing. With the pairing, both names print (4, 28, 6) for Full D1. The MJPG line still comes from row 0, so a stored entry of 36, 8, 7 prints as (8, 36, 7) both before and after.

The zero-delta test has no purpose once each row that is printed has been written earlier in the same call, so I drop it. If a lookup ever did produce a zero delta, the log would show it instead of hiding the line. I keep the spelling "Basline" because the existing log text is meant to stay unchanged. The opening comment should say that both H264 profiles print from one row. A test should pin down that twelve lines are printed, that the Main Profile values equal those of the other H264 profile at each resolution, and that row 3 of the table is left untouched.

@@ -3,7 +3,8 @@
  * class, the resolution and the chip set-up pick a row holding one pair per codec.
  * DVR_GetRecModeLimits takes the codec's pair and derives the maximum from it.
  * DVR_LogRecModeLimits runs that lookup for three codecs and three resolutions, stores the results
- * in the shared state, then prints from there.
+ * in the shared state, then prints from there. The lookup does not tell the H264 profiles apart, so
+ * both are printed from the one row stored for codec 0.
  */
 #include "core/rec_mode_limits.h"
 
@@ -112,8 +113,18 @@
 void DVR_LogRecModeLimits() {
   static constexpr uint32_t kCodecs[3] = {kCodecMjpg, kCodecMpeg4, 0};
   static constexpr uint32_t kRes[3] = {kResFullD1, kResHalfD1, kResCif};
-  static constexpr const char* kCodecNames[4] = {"MJPG", "MPEG4", "H264 Basline Profile",
-                                                 "H264 Main Profile"};
+  // A printed codec name and the table row it reads, which is an index into kCodecs.
+  struct CodecLine {
+    const char* name;
+    int row;
+  };
+  // The two H264 profiles share their limits and so their row.
+  static constexpr CodecLine kCodecLines[4] = {
+      {"MJPG", 0},
+      {"MPEG4", 1},
+      {"H264 Basline Profile", 2},
+      {"H264 Main Profile", 2},
+  };
   static constexpr const char* kResNames[3] = {"Full D1", "Half D1", "CIF"};
   StateDesc* sd = DVR_GetStateDesc();
   for (int c = 0; c < 3; ++c) {
@@ -128,12 +139,11 @@
       e[2] = a;
     }
   }
-  for (int c = 0; c < 4; ++c) {
+  for (const CodecLine& line : kCodecLines) {
     for (int r = 0; r < 3; ++r) {
-      const uint8_t* e = sd->rec_mode_limit_tbl[c][r];
-      // A zero delta marks an entry with nothing to print.
-      if (!e[2]) continue;
-      COM_DBG("[%s] - [%s]  (min, max, delta) = (%d, %d, %d)\n", kCodecNames[c], kResNames[r], e[1],
+      // The loop above has filled each row named in kCodecLines.
+      const uint8_t* e = sd->rec_mode_limit_tbl[line.row][r];
+      COM_DBG("[%s] - [%s]  (min, max, delta) = (%d, %d, %d)\n", line.name, kResNames[r], e[1],
               e[0], e[2]);
     }
   }
